The holiday tests can miss a wrong read. What was read from a single text is checked through the text written back from it, so a misreading that the writer mirrors still passes. The calendar test never looks up a one-off date, so a calendar that ignored the year would pass too. Two list reads are also used without checking that they succeeded, which makes a failed read undefined behaviour instead of a failed check. We want the tests to check the holiday that was read, look up one-off dates, and report those failed list reads properly.

The weak point is what `readHoliday` accepts as proof. It checks that `ReadHoliday` returns a value when the row says it should, and then compares `HolidayText(*holiday)` with the canonical text. It never looks at the `Holiday` itself. Reader and writer are therefore tested as a pair, and a mistake that both of them make cancels out.

Take "easter-2". Today the row expects a valid read and the text "easter-2". If the reader stored the offset as 2 and the writer turned the sign round again, the text would still be "easter-2" and the row would pass. With an expected value of kind `Easter` and offset -2 in the row, the stored 2 fails against -2 before the text is even looked at.

The calendar test does catch some of this, because it looks up "easter+1" and "02-29" as real days. One-off dates have no such second check. The list given to the calendar holds no one-off, so the reading of "2027-05-14" is confirmed by its written form, and nothing in that test shows that the date marks the right day of the right year.

The second fault is in how the tests use their own results. `ReadHolidayList(QString())->empty()` dereferences the optional at once, and the calendar is built from `*ReadHolidayList(...)` in the same way. If either read came back empty, that would be undefined behaviour. The process might crash and take the remaining tests with it, or the garbage might happen to look like an empty vector and pass. The comment above the first case says that empty text is an empty list, not a failure, and that is exactly the distinction the expression cannot report.

For the single reads I give the table another column, `expected`, that holds a `Holiday`. The alternative is five integer columns for kind, year, month, day and offset, but then each row is a string of numbers that is hard to match to its text. One struct per row keeps the accepted text and its meaning side by side. Rows for rejected texts carry a default `Holiday{}`, which is never compared because the comparison runs only when a holiday was read.

Qt Test stores column values by meta type, so `Holiday` needs `Q_DECLARE_METATYPE`. I put the declaration in the test itself, at global scope and with the qualified name. The library header includes only `QString` from Qt and has no need of a meta type that serves test tables alone.

`Holiday` already has a defaulted `operator==`, and comparing whole structs would be shorter. I decide against it, because that operator also compares fields the kind does not use. The header marks `year` as one-off only, and it makes no promise about what the reader leaves in `month` and `day` of an Easter holiday. The tests should not invent that promise. A small helper, `IsSameHoliday`, compares the kind first and then month and day for a fixed holiday, the full date for a one-off, and the offset for an Easter one. The price is that a stray value in an unused field goes unnoticed, which I accept, since such a value has no meaning for that kind.

The written text is still compared in every accepted row. The value check comes first, so when the reader is wrong the failure points at the reader, and a failure of the text comparison then means that the writer is at fault. "Easter" shows both halves well: the expected value is offset 0 and the canonical text is "easter" in lower case.

The list test has the same blind spot on a smaller scale. It checks the size of 3 and the written list. I check the three entries through the same helper, directly after the size check, so that `at(0)` to `at(2)` are known to exist. This pins the order as well: 25 December, then the day after Easter Sunday, then 14 May 2027.

For the empty text I keep the optional in a variable, verify that it holds a value, and only then ask whether the list is empty. The calendar test gets the same treatment before it builds the calendar. The `day` lambda also dereferences an optional, from `MakeDateTime`. I leave that one alone, because its arguments are literal dates inside the range 1 January 100 to 31 December 9999 that the function documents, and holiday reading plays no part in it.

The calendar then needs one-offs to look up. The header says that the years 1900 to 2199 are worked out once as bits, while other days are worked out when asked, so there are two paths to cover. "2027-05-14" lies inside the span, and "0272-05-14", which the table already accepts as a valid early year, lies outside it. For each I check the day itself and the same month and day one year later. A calendar that treats the one-off as a yearly date marks 14 May 2028 and 14 May 273, and both negative checks then fail. Today no lookup would notice.

The longer list must not disturb the lookups that are already there. The two new entries both fall on 14 May, and the dates expected not to be holidays are 1 March 2023 and 24 March 1818, so neither is affected. The new negative checks are safe in turn: 14 May is not 29 February, and the day after Easter Sunday falls on 26 April at the latest, since Easter Sunday comes no later than 25 April. For year 272 the lambda is exact as well, because midnight is a whole multiple of 86400 seconds even before the epoch, so the truncating division loses nothing.

The existing expectations all remain, and the program itself stays untouched. The description at the top should say that the holiday read is checked as a value as well as through its text, since a maintainer adding a row now has to supply both. I expect the current program to satisfy the new checks, as they follow from the documented meaning of the three kinds, but the whole test still has to be built and run to confirm it.

@@ -2,7 +2,8 @@
  * Checks holiday handling. EasterSunday is tested for single years. ReadHoliday and HolidayText
  * are tested for one holiday given as a fixed month-day, a one-off date or an Easter offset. List
  * reading is checked for reporting the first bad entry, and HolidayCalendar for lookups by day
- * number. HolidayText writes back the canonical form of what ReadHoliday accepted.
+ * number. What ReadHoliday accepted is checked twice: as the holiday itself, and as the canonical
+ * form that HolidayText writes back, so that a mistake shared by both does not cancel out.
  */
 #include "analysis/holidays.h"
 #include "log/datetime.h"
@@ -10,6 +11,31 @@
 #include <QTest>
 
 using namespace dialtally;
+
+Q_DECLARE_METATYPE(dialtally::Holiday)
+
+namespace {
+
+using Kind = Holiday::Kind;
+
+// Compares the kind and the fields that this kind uses; the others carry no meaning.
+bool IsSameHoliday(const Holiday& read, const Holiday& expected)
+{
+    if (read.kind != expected.kind)
+        return false;
+    switch (expected.kind) {
+    case Kind::Fixed:
+        return read.month == expected.month && read.day == expected.day;
+    case Kind::OneOff:
+        return read.year == expected.year && read.month == expected.month &&
+               read.day == expected.day;
+    case Kind::Easter:
+        return read.offset == expected.offset;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestHolidays : public QObject {
     Q_OBJECT
@@ -56,27 +82,28 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("canonical");
+    QTest::addColumn<Holiday>("expected");
 
     // clang-format off
-    QTest::newRow("fixed")                << "12-25"      << true  << "12-25";
-    QTest::newRow("fixed leap day")       << "02-29"      << true  << "02-29";
-    QTest::newRow("one-off")              << "2027-05-14" << true  << "2027-05-14";
-    QTest::newRow("one-off, early year")  << "0272-05-14" << true  << "0272-05-14";
+    QTest::newRow("fixed")                << "12-25"      << true  << "12-25"      << Holiday{Kind::Fixed, 0, 12, 25, 0};
+    QTest::newRow("fixed leap day")       << "02-29"      << true  << "02-29"      << Holiday{Kind::Fixed, 0, 2, 29, 0};
+    QTest::newRow("one-off")              << "2027-05-14" << true  << "2027-05-14" << Holiday{Kind::OneOff, 2027, 5, 14, 0};
+    QTest::newRow("one-off, early year")  << "0272-05-14" << true  << "0272-05-14" << Holiday{Kind::OneOff, 272, 5, 14, 0};
     // The one-off year range admits 272 but not 99.
-    QTest::newRow("one-off, year 99")     << "0099-05-14" << false << "";
+    QTest::newRow("one-off, year 99")     << "0099-05-14" << false << ""           << Holiday{};
     // Capitalised Easter is accepted and written back in lower case.
-    QTest::newRow("Easter Sunday")        << "Easter"     << true  << "easter";
-    QTest::newRow("Good Friday")          << "easter-2"   << true  << "easter-2";
+    QTest::newRow("Easter Sunday")        << "Easter"     << true  << "easter"     << Holiday{Kind::Easter, 0, 0, 0, 0};
+    QTest::newRow("Good Friday")          << "easter-2"   << true  << "easter-2"   << Holiday{Kind::Easter, 0, 0, 0, -2};
     // Offsets count days from Easter Sunday, so -2 and +50 are both accepted.
-    QTest::newRow("Whit Monday")          << "easter+50"  << true  << "easter+50";
-    QTest::newRow("no such day")          << "02-30"      << false << "";
-    QTest::newRow("leap day, common year")<< "2027-02-29" << false << "";
-    QTest::newRow("month 13")             << "13-01"      << false << "";
-    QTest::newRow("one digit")            << "1-1"        << false << "";
+    QTest::newRow("Whit Monday")          << "easter+50"  << true  << "easter+50"  << Holiday{Kind::Easter, 0, 0, 0, 50};
+    QTest::newRow("no such day")          << "02-30"      << false << ""           << Holiday{};
+    QTest::newRow("leap day, common year")<< "2027-02-29" << false << ""           << Holiday{};
+    QTest::newRow("month 13")             << "13-01"      << false << ""           << Holiday{};
+    QTest::newRow("one digit")            << "1-1"        << false << ""           << Holiday{};
     // An offset of 201 is too far, while 50 passes.
-    QTest::newRow("offset too far")       << "easter+201" << false << "";
+    QTest::newRow("offset too far")       << "easter+201" << false << ""           << Holiday{};
     // An offset needs the easter word before it.
-    QTest::newRow("bare offset")          << "+1"         << false << "";
+    QTest::newRow("bare offset")          << "+1"         << false << ""           << Holiday{};
     // clang-format on
 }
 
@@ -85,10 +112,13 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(QString, canonical);
+    QFETCH(Holiday, expected);
     const auto holiday = ReadHoliday(text);
     QCOMPARE(holiday.has_value(), valid);
-    if (holiday)
+    if (holiday) {
+        QVERIFY(IsSameHoliday(*holiday, expected));
         QCOMPARE(HolidayText(*holiday), canonical);
+    }
 }
 
 void TestHolidays::listRoundTrip()
@@ -98,11 +128,16 @@
     const auto list = ReadHolidayList(QStringLiteral(" 12-25, easter+1  2027-05-14,,"));
     QVERIFY(list);
     QCOMPARE(list->size(), std::size_t(3));
+    QVERIFY(IsSameHoliday(list->at(0), Holiday{Kind::Fixed, 0, 12, 25, 0}));
+    QVERIFY(IsSameHoliday(list->at(1), Holiday{Kind::Easter, 0, 0, 0, 1}));
+    QVERIFY(IsSameHoliday(list->at(2), Holiday{Kind::OneOff, 2027, 5, 14, 0}));
     QCOMPARE(HolidayListText(*list), QStringLiteral("12-25,easter+1,2027-05-14"));
     // Reading the written text gives the same list again.
     QCOMPARE(ReadHolidayList(HolidayListText(*list)), list);
     // Empty text is an empty list, not a failure.
-    QVERIFY(ReadHolidayList(QString())->empty());
+    const auto none = ReadHolidayList(QString());
+    QVERIFY(none);
+    QVERIFY(none->empty());
 
     QString bad;
     QVERIFY(!ReadHolidayList(QStringLiteral("12-25,xmas"), &bad));
@@ -112,7 +147,9 @@
 
 void TestHolidays::calendarInsideAndOutsideWorkedYears()
 {
-    const HolidayCalendar calendar(*ReadHolidayList(QStringLiteral("02-29,easter+1")));
+    const auto list = ReadHolidayList(QStringLiteral("02-29,easter+1,2027-05-14,0272-05-14"));
+    QVERIFY(list);
+    const HolidayCalendar calendar(*list);
     // Seconds divided by 86400 give the whole-day number that IsHoliday takes.
     const auto day = [](int y, int m, int d) { return MakeDateTime(y, m, d)->seconds / 86400; };
     QVERIFY(calendar.IsHoliday(day(2024, 2, 29)));
@@ -123,6 +160,11 @@
     QVERIFY(!calendar.IsHoliday(day(1818, 3, 24)));
     // 2400 is a leap year, so 02-29 is a holiday there.
     QVERIFY(calendar.IsHoliday(day(2400, 2, 29)));
+    // A one-off marks its own year only, inside the worked years and outside them.
+    QVERIFY(calendar.IsHoliday(day(2027, 5, 14)));
+    QVERIFY(!calendar.IsHoliday(day(2028, 5, 14)));
+    QVERIFY(calendar.IsHoliday(day(272, 5, 14)));
+    QVERIFY(!calendar.IsHoliday(day(273, 5, 14)));
     // An empty list marks no day.
     QVERIFY(!HolidayCalendar({}).IsHoliday(day(2024, 2, 29)));
 }
